KxRepairBondStereoDepiction moves a single neighbour of a stereo double bond. When both ends carry two neighbours and the whole bond is drawn the wrong way round, no such move can satisfy every pair, so the bond stays misdrawn. A move can also spoil a stereocentre or another stereo bond that was drawn correctly. In a 2D drawing, such a bond outside rings should be repaired as long as its neighbours lie clearly on opposite sides, without spoiling other stereo. Repairs that work cleanly today must keep their placement. KxLayout2DAndCheckStereo must also report the atom depiction as it stands after the bond repair.

The bond repair goes through the misdrawn stereo bonds and, for each, calls KxTryRotateStereoBondNeighbour on one neighbour after another. A lone neighbour without a double bond goes first, then every begin-side neighbour, then every end-side neighbour. Each call moves one atom, and the loop stops at the first one that makes the bond pass. Nothing in this loop considers moving two atoms together.

That is enough when one end has a single neighbour, because that atom only has to change sides. It cannot work when each end has two neighbours on opposite sides and all of them are on the wrong side. Moving one atom across the bond puts it next to its partner, and the partner still fails. This is not a rare shape: explicit hydrogens give even a simple disubstituted double bond two neighbours at each end.

Take begin at (0, 0) and end at (1, 0), with A at (-0.5, 0.866) and B at (-0.5, -0.866) on begin, and C at (1.5, 0.866) and D at (1.5, -0.866) on end. Suppose the stored stereo makes A and C trans. The drawing shows them with torsion 0. If A stays above the line, A and C fail. If A goes below it, then B, which is still below, must be cis to C and is drawn trans. By symmetry, turning B, C or D alone fails as well, so the present code leaves all four atoms where they were and the bond misdrawn.

The second weakness is the acceptance test. The loop goes on to the next bond as soon as this bond passes, without asking what the turn did to its surroundings. The turned atom may itself be the end of another stereo bond, because the fallback loops do not exclude neighbours that have a double bond. It may also be attached to a stereocentre.

A triene shows this with numbers. Put C1 at (-1.5, 0.866), C2 at (-0.5, 0.866), C3 at (0, 0), C4 at (1, 0) and C5 at (1.5, 0.866), with a substituent F on C1 at (-2, 0). C1=C2 is stored and drawn cis. C3=C4 is stored trans but drawn cis. C2 and C5 both have double bonds, so the preferred attempts are skipped and the fallback turns C2 about C3. The first turn that passes is +90 degrees, which puts C2 at about (-0.866, -0.5). The central bond is now right, but F and C3 lie on opposite sides of C1=C2, so that bond has become trans. If C1=C2 comes earlier in the iteration, it is not looked at again and the repair returns false.

Both problems have the same remedy: mirror everything on one side of the double bond across the line through its two atoms. The bond atoms lie on that line and do not move. Every other atom on that side keeps its distances and angles to its own neighbours, because those neighbours are either mirrored with it or lie on the line. Other stereo bonds therefore keep their cis or trans drawing, and stereocentres keep their bond angles and hydrogen distances. Only the relation between the two ends of this bond changes, from cis to trans or back.

In the first example the two sides have equal size, so the end side moves: C goes to (1.5, -0.866) and D to (1.5, 0.866). A and C now have torsion 180 and all four pairs agree with the stereo. In the triene, C5 goes to (1.5, -0.866) together with whatever hangs on it, the central bond becomes trans, and C2 and the cis drawing of C1=C2 are untouched.

I considered mirroring first and dropping the single turns. That would change the placement of drawings that are repaired without trouble today, and mirroring cannot help when two neighbours of one end sit on the same side, which a single turn can fix. So the turn stays first, in its present order. Adding more angles to the table would not help either, since the first example fails for any position of one atom. KxTryRotateStereoBondNeighbour is documented to move only one atom, so I leave it alone and make the decision in the repair.

To decide whether a turn is acceptable, I record which stereocentres and stereo bonds the drawing shows correctly before the bond is touched, and test those same ones afterwards. Comparing only the number of misdrawn items would be weaker, because a turn that happens to fix one item and break another would look harmless. If something was spoiled, I put the old coordinates back and try the mirror. If the mirror does not succeed, I restore the turned coordinates, so the bond still ends up as well drawn as it is today.

The mirror has limits that the code must respect. For a bond in a ring there is no separate side to move, so it is refused there. It is also refused unless the molecule's dimension is 2, since reflecting part of a three-dimensional structure would invert its centres. Two bond atoms at the same place give no line, so that case returns false as well. After mirroring, the bond is checked, and on failure the saved coordinates go back. I move the side with fewer atoms to disturb the drawing less.

KxBondSideAtoms already supplies the branch that the atom repair turns, and I use it with the same argument order. Whether it yields the bond atoms themselves makes no difference to the mirror, because they lie on the mirror line. The atom repair also holds the code that reads all coordinates into an array indexed by atom index. The bond repair now needs the same snapshot, so both pieces become small helpers used by the two repairs, with no change in what the atom repair computes.

KxLayout2DAndCheckStereo needs one correction of its own. It settles atomsOk before the bond repair moves any atoms, so a turn that spoils a stereocentre still yields true. The atom test now runs again after a bond repair. The function can therefore return false where it used to return true wrongly, and true when the bond repair happens to clear up a centre. When no bond repair runs, the answer is the same as before.

Callers of the repair get more bonds repaired and larger movements in the cases where the mirror applies. Mirroring also reverses the sense of any wedge marks on the moved side. KxLayout2DAndCheckStereo deletes all marks at the end, so it is safe. The layout driver calls the bond repair directly, and it still has to be checked that marks are assigned only after that call.

Tests should pin down the four-neighbour bond from the first example, with a true result and unchanged bond lengths, and the triene with C1=C2 listed first, where both bonds must pass. A bond with a lone neighbour at one end should keep exactly the placement it gets today. A ring bond that no turn can fix should leave the coordinates as they were. For the layout function, a hook that produces a drawing whose bond repair would disturb a stereocentre would confirm that the returned value matches the final drawing.

@@ -3,9 +3,11 @@
  * not. Atom checks reject a hydrogen sitting on its centre or two bond directions that coincide.
  * Bond checks measure the torsion of every reference pair of a stereo double bond against cis and
  * trans tolerances. The atom repair works in a coordinate buffer indexed by atom index and writes
- * it back after each centre; the bond repair turns one neighbour at a time through a fixed
- * rotation table. KxLayout2DAndCheckStereo calls the installed layout hook, then the atom pass,
- * then the bond pass, then deletes the bond marks.
+ * it back after each centre. The bond repair first turns one neighbour through a fixed rotation
+ * table; when no turn works, or the turn spoils stereo that was drawn correctly, it tries to
+ * mirror one whole side of the double bond across the bond line instead. KxLayout2DAndCheckStereo
+ * calls the installed layout hook, then the atom pass, then the bond pass, tests the atoms again
+ * when the bond repair has run, and then deletes the bond marks.
  */
 #include "chem/perception/depiction_checks.h"
 
@@ -49,6 +51,19 @@
 void CoordsOf(const KxMolBase& mol, const KxAtomBase* atom, double* xyz) {
   xyz[0] = xyz[1] = xyz[2] = 0.0;
   mol.GetCoords(atom, xyz);
+}
+
+// Coordinates of every atom, three values per atom index below GetMaxAtomIdx; 0 for an index
+// without an atom. SetCoords takes the array back.
+std::vector<double> CoordsByIndex(const KxMolBase& mol) {
+  const unsigned count = mol.GetMaxAtomIdx();
+  std::vector<double> xyz(3 * static_cast<size_t>(count), 0.0);
+  const std::unique_ptr<KxIterBase<KxAtomBase>> it(mol.GetAtoms());
+  for (; it->IsValid(); it->Next()) {
+    const KxAtomBase& atom = it->Current();
+    if (atom.GetIdx() < count) CoordsOf(mol, &atom, &xyz[3 * static_cast<size_t>(atom.GetIdx())]);
+  }
+  return xyz;
 }
 
 // Angle p0-p1-p2 at p1 in degrees; 0 when an arm has no length.
@@ -80,6 +95,15 @@
   return std::acos(cosine) / kDegree < kMinBondSeparation;
 }
 
+// Mirrors point p in the x-y plane across the line through c along the unit
+// vector (ux, uy); z stays, so distances between mirrored points do too.
+void Mirror2D(double* p, const double* c, double ux, double uy) {
+  const double dx = p[0] - c[0], dy = p[1] - c[1];
+  const double along = dx * ux + dy * uy;
+  p[0] = c[0] + 2.0 * along * ux - dx;
+  p[1] = c[1] + 2.0 * along * uy - dy;
+}
+
 // Turns point p about c by (cosine, sine) in the x-y plane; z becomes 0.
 void Rotate2D(double* p, const double* c, double cosine, double sine) {
   const double dx = p[0] - c[0], dy = p[1] - c[1];
@@ -92,6 +116,36 @@
   // Only dimension exactly 2 passes; 0, 1 and 3 all warn.
   if (mol.GetDimension() == 2) return false;
   KxErrorHandler::Warning(KxGlobalErrorHandler, "%s : molecule has to have 2D coordinates!", function);
+  return true;
+}
+
+// The stereo atoms and bonds that a drawing shows correctly at one moment.
+struct ShownStereo {
+  std::vector<const KxAtomBase*> atoms;
+  std::vector<const KxBondBase*> bonds;
+};
+
+ShownStereo CollectShownStereo(const KxMolBase& mol) {
+  ShownStereo shown;
+  const std::unique_ptr<KxIterBase<KxAtomBase>> atoms(mol.GetAtoms());
+  for (; atoms->IsValid(); atoms->Next()) {
+    const KxAtomBase& atom = atoms->Current();
+    if (atom.HasStereoSpecified(KxAtomStereoTag) && KxCheckAtomStereoDepiction(atom)) shown.atoms.push_back(&atom);
+  }
+  const std::unique_ptr<KxIterBase<KxBondBase>> bonds(mol.GetBonds());
+  for (; bonds->IsValid(); bonds->Next()) {
+    const KxBondBase& bond = bonds->Current();
+    if (bond.HasStereoSpecified(KxBondStereoTag) && KxCheckBondStereoDepiction(&bond)) shown.bonds.push_back(&bond);
+  }
+  return shown;
+}
+
+// True when everything collected in `shown` still passes its check.
+bool StillShown(const ShownStereo& shown) {
+  for (const KxAtomBase* atom : shown.atoms)
+    if (!KxCheckAtomStereoDepiction(*atom)) return false;
+  for (const KxBondBase* bond : shown.bonds)
+    if (!KxCheckBondStereoDepiction(bond)) return false;
   return true;
 }
 
@@ -110,6 +164,69 @@
   return table;
 }
 
+// The atoms KxBondSideAtoms yields on the side of `to` of the bond from-to.
+std::vector<KxAtomBase*> BondSide(KxAtomBase* from, KxAtomBase* to) {
+  std::vector<KxAtomBase*> atoms;
+  const std::unique_ptr<KxIterBase<KxAtomBase>> side(KxBondSideAtoms(from, to, 0));
+  for (; side->IsValid(); side->Next()) atoms.push_back(&side->Current());
+  return atoms;
+}
+
+// Turns one neighbour of the bond so that the bond passes. False, with every atom back where it
+// was, when no single turn does.
+bool TurnOneNeighbour(KxMolBase& mol, const KxBondBase& bond) {
+  KxAtomBase* begin = bond.GetBgn();
+  KxAtomBase* end = bond.GetEnd();
+  std::vector<KxAtomBase*> bgnSide, endSide;
+  KxGetStereoBondNeighbours(bgnSide, *begin, end);
+  KxGetStereoBondNeighbours(endSide, *end, begin);
+  if (bgnSide.empty() || endSide.empty()) return false;
+  // A lone neighbour without a double bond is tried first, on the begin side and then on the end
+  // side.
+  if (bgnSide.size() == 1 && !KxAtomHasDoubleBond(*bgnSide[0]) &&
+      KxTryRotateStereoBondNeighbour(mol, bond, *bgnSide[0], *begin, *end))
+    return true;
+  if (endSide.size() == 1 && !KxAtomHasDoubleBond(*endSide[0]) &&
+      KxTryRotateStereoBondNeighbour(mol, bond, *endSide[0], *end, *begin))
+    return true;
+  // Otherwise each neighbour is tried in listed order until one works, the begin side first.
+  for (KxAtomBase* atom : bgnSide)
+    if (KxTryRotateStereoBondNeighbour(mol, bond, *atom, *begin, *end)) return true;
+  for (KxAtomBase* atom : endSide)
+    if (KxTryRotateStereoBondNeighbour(mol, bond, *atom, *end, *begin)) return true;
+  return false;
+}
+
+// Mirrors the smaller side of the bond across the bond line, which exchanges cis and trans for
+// every reference pair at once. Both bond atoms lie on the line, so all angles and torsions within
+// either side stay, and with them the depiction of all other stereo. False, with every atom back
+// where it was, when the bond still fails; ring bonds have no side of their own to mirror.
+bool MirrorBondSide(KxMolBase& mol, const KxBondBase& bond) {
+  if (bond.IsInRing() || mol.GetDimension() != 2) return false;
+  KxAtomBase* begin = bond.GetBgn();
+  KxAtomBase* end = bond.GetEnd();
+  double b[3], e[3];
+  CoordsOf(mol, begin, b);
+  CoordsOf(mol, end, e);
+  const double length = std::hypot(e[0] - b[0], e[1] - b[1]);
+  if (length == 0.0) return false;
+  const double ux = (e[0] - b[0]) / length, uy = (e[1] - b[1]) / length;
+  const std::vector<KxAtomBase*> bgnAtoms = BondSide(end, begin);
+  const std::vector<KxAtomBase*> endAtoms = BondSide(begin, end);
+  const std::vector<KxAtomBase*>& moved = bgnAtoms.size() < endAtoms.size() ? bgnAtoms : endAtoms;
+  const std::vector<double> saved = CoordsByIndex(mol);
+  std::vector<double> xyz = saved;
+  for (const KxAtomBase* atom : moved) {
+    const size_t first = 3 * static_cast<size_t>(atom->GetIdx());
+    if (first < xyz.size()) Mirror2D(&xyz[first], b, ux, uy);
+  }
+  // Set before the check, which reads the molecule's coordinates.
+  mol.SetCoords(xyz.data());
+  if (KxCheckBondStereoDepiction(&bond)) return true;
+  mol.SetCoords(saved.data());
+  return false;
+}
+
 }  // namespace
 
 void KxSetLayout2DHook(KxLayout2DFn fn) { layout_hook.store(fn, std::memory_order_release); }
@@ -125,7 +242,11 @@
   // A repair runs only when the check fails, and its result is the repeated check.
   if (!atomsOk) atomsOk = KxRepairAtomStereoDepiction(mol);
   bool bondsOk = KxHasCorrectBondStereoDepiction(mol);
-  if (!bondsOk) bondsOk = KxRepairBondStereoDepiction(mol);
+  if (!bondsOk) {
+    bondsOk = KxRepairBondStereoDepiction(mol);
+    // The bond repair moves atoms, so the earlier answer for the centres may no longer hold.
+    atomsOk = KxHasCorrectAtomStereoDepiction(mol);
+  }
   // The marks go whether or not the repairs succeeded.
   KxClearTag55Data(mol);
   return atomsOk && bondsOk;
@@ -231,14 +352,7 @@
   // The buffer is sized by the largest atom index; atoms at or past it are skipped throughout, and
   // each use of `at` is guarded that way.
   const unsigned count = mol.GetMaxAtomIdx();
-  std::vector<double> xyz(3 * static_cast<size_t>(count), 0.0);
-  {
-    const std::unique_ptr<KxIterBase<KxAtomBase>> it(mol.GetAtoms());
-    for (; it->IsValid(); it->Next()) {
-      const KxAtomBase& atom = it->Current();
-      if (atom.GetIdx() < count) CoordsOf(mol, &atom, &xyz[3 * static_cast<size_t>(atom.GetIdx())]);
-    }
-  }
+  std::vector<double> xyz = CoordsByIndex(mol);
   auto at = [&](const KxAtomBase* atom) { return &xyz[3 * static_cast<size_t>(atom->GetIdx())]; };
 
   const std::unique_ptr<KxIterBase<KxAtomBase>> it(mol.GetAtoms());
@@ -272,12 +386,9 @@
         // Otherwise the non-ring neighbour (i unless only i's bond is in a ring) turns together
         // with every atom KxBondSideAtoms yields for it.
         KxAtomBase* moved = ringI ? j : i;
-        const std::unique_ptr<KxIterBase<KxAtomBase>> side(KxBondSideAtoms(&centre, moved, 0));
-        for (; side->IsValid(); side->Next()) {
-          const KxAtomBase& atom = side->Current();
-          // Turns act on the buffer, so later pairs of this centre see the moved positions.
-          if (atom.GetIdx() < count) Rotate2D(at(&atom), c, cosine, sine);
-        }
+        // Turns act on the buffer, so later pairs of this centre see the moved positions.
+        for (const KxAtomBase* atom : BondSide(&centre, moved))
+          if (atom->GetIdx() < count) Rotate2D(at(atom), c, cosine, sine);
       }
     }
     // Written back after each centre because KxCheckAtomStereoDepiction reads the molecule, not
@@ -323,31 +434,24 @@
 }
 
 bool KxRepairBondStereoDepiction(KxMolBase& mol) {
-  std::vector<KxAtomBase*> bgnSide, endSide;
+  // One pass over the bonds: a mirrored side leaves the other bonds as they were drawn, so a bond
+  // repaired that way needs no second look at its neighbours.
   const std::unique_ptr<KxIterBase<KxBondBase>> it(mol.GetBonds());
   for (; it->IsValid(); it->Next()) {
     const KxBondBase& bond = it->Current();
     if (!bond.HasStereoSpecified(KxBondStereoTag) || KxCheckBondStereoDepiction(&bond)) continue;
-    KxAtomBase* begin = bond.GetBgn();
-    KxAtomBase* end = bond.GetEnd();
-    KxGetStereoBondNeighbours(bgnSide, *begin, end);
-    KxGetStereoBondNeighbours(endSide, *end, begin);
-    if (bgnSide.empty() || endSide.empty()) continue;
-    // A lone neighbour without a double bond is tried first, on the begin side and then on the end
-    // side.
-    if (bgnSide.size() == 1 && !KxAtomHasDoubleBond(*bgnSide[0]) &&
-        KxTryRotateStereoBondNeighbour(mol, bond, *bgnSide[0], *begin, *end))
-      continue;
-    if (endSide.size() == 1 && !KxAtomHasDoubleBond(*endSide[0]) &&
-        KxTryRotateStereoBondNeighbour(mol, bond, *endSide[0], *end, *begin))
-      continue;
-    // Otherwise each begin-side neighbour is tried in listed order until one works; the end side
-    // is tried only if the bond still fails.
-    for (KxAtomBase* atom : bgnSide)
-      if (KxTryRotateStereoBondNeighbour(mol, bond, *atom, *begin, *end)) break;
-    if (KxCheckBondStereoDepiction(&bond)) continue;
-    for (KxAtomBase* atom : endSide)
-      if (KxTryRotateStereoBondNeighbour(mol, bond, *atom, *end, *begin)) break;
+    const ShownStereo shown = CollectShownStereo(mol);
+    const std::vector<double> before = CoordsByIndex(mol);
+    const bool turned = TurnOneNeighbour(mol, bond);
+    // A turn is final only when it spoils nothing that was drawn correctly before it.
+    if (turned && StillShown(shown)) continue;
+    std::vector<double> after;
+    if (turned) {
+      after = CoordsByIndex(mol);
+      mol.SetCoords(before.data());
+    }
+    // Where mirroring does not help, a turn that at least repairs this bond is kept.
+    if (!MirrorBondSide(mol, bond) && turned) mol.SetCoords(after.data());
   }
   return KxHasCorrectBondStereoDepiction(mol);
 }
